The document save tests mostly stop at the first answer or failure. A comment says that an edit can still be saved once a full disk has room, but no test does that. Nor do the tests try the next save after a cancelled question, after the file was read again, or after a declined reload offer, and those are the moments when cards could get lost. Please follow these situations through to a finished save. Also cover one window being offered what another saved. A save expected not to ask should fail its test if it does ask, rather than block.

These tests exist to show that saving a document loses no data, yet most of them end at the first question or alert. A user does not stop there. After a failed or refused save, the same document is still open with the same edit, and the next save decides whether anything is lost. That next save is what I want to pin down.

The clearest gap is on the full disk. The comment there says the document and its window stay marked as changed, so the edit can still be saved once there is room. The test then checks both marks and closes the document. If a failed write left the document in a state where later saves also fail, the marks would still be right and the test would still pass.

For that case I add a separate test with generated content. It needs a file that is too big for the remaining space but small enough that the old file and its replacement fit side by side once the space is freed. With 400 names, `cards` gives about 32,000 bytes. That is well over the 8 KiB left by `fillLeaving`, and two such files fit comfortably in 256 KiB. Depending on the size of some other input file would make the second half of the test fragile.

To make room I remove the `.filler` file that `SmallTmpfs` writes. The second save then has to succeed without a question, because nobody else touched the file. Afterwards the file must hold 400 cards and the new company, the folder must hold only `people.vcf`, and both the document and its window must be clean. Where the tmpfs cannot be mounted, the test is skipped with the reason that the class provides.

The second weakness is how a silent save is checked. `QVERIFY(first->save())` stands under a comment saying that this save does not ask. If it did ask, nothing would be there to answer, and the call would probably wait in the message box's own event loop. The run would then end through a timeout instead of a failed check that points at the line.

So I put that expectation into a helper, `savesWithoutAsking`. It keeps a `MessageBoxAnswer` with Cancel ready during the save, and it returns true only when the save succeeded and no box was answered. For the first window's save, the normal result is the same as today: true. If a question did appear, the poll that runs every 10 ms would cancel it, the helper would return false, and the `QVERIFY` would fail on the spot. The save in the reload test and the repeated save after "save anyway" get the same treatment.

In the two-window test, the Cancel row checks that the file is unchanged and that the second document is still edited. It does not show that Cancel left the conflict open. A program that took the file's state as known after Cancel would pass here and then overwrite the first window's work silently on the next save. The row now also checks that the window still shows "Second Window". It then saves again, expects the question again, and answers it with Save.

The Discard row has the opposite risk. The second window shows "First Window" and is clean, but nothing checks that the document now counts the file it has just read as its known state. If it did not, each later save would ask about a change that the user has already accepted. Only the "save anyway" row tries a further save today, by setting the company to "Again".

I therefore move that follow-up out of the `default` branch and place it after the `switch`, so that it runs for all three rows. By then every row has settled the conflict: Cancel through its second question, Discard by reading the file, and Save by writing it. In each row, setting "Again" and saving must succeed silently and leave `ORG:Again` in the file. This keeps the check that the "save anyway" row has and avoids three copies of it.

The reload test gets a similar ending. After Ok, the document shows the company "Own Save", and the test stops there. I let it continue with the company "After Reload" and a save that must not ask. The saved file must then hold three cards, including Grace's. A reload that updated the window but not the known file state would fail at the silent save, in both the appended and the replaced row.

A declined offer deserves its own test. The file starts with Ada and Alan, and another program appends Grace. With Cancel, the window must keep two contacts and the file must keep its bytes. The document's contract is that a save asks first when someone else changed the file since it was read or saved, and declining an offer does neither. So the next save has to ask. I answer Cancel once to see that Grace survives, and then Save, after which the file holds two cards and no Grace.

I also add the case of two windows where one has no edits. When the other window saves "Other Window", the clean window should offer a reload and show that company after Ok. I close the saving window before the reading one saves in turn. Otherwise it would be clean itself, and its own reload offer could appear while the test is finishing.

The test with a change behind unsaved edits ends with the edit "Mine" refused and the file intact. I continue it along the path that brings both changes together: Discard reads the file with Ada and Grace, the company is set to "Mine" again, and a silent save writes both cards. The text `ORG:Mine` and the name Grace must both be in the result. This is the most direct check that neither side has to lose its work.

Two small readers support all this. `firstCompany` replaces the long expression that appears twice for the shown company, and `savedCards` counts `BEGIN:VCARD` in the file, so a dropped card is noticed even when its name is not searched for. I considered opening the saved file in another document to count contacts, but that would add a second watcher to tests that are about watching. The existing checks all remain, and the new expectations rest on the documented behaviour of `save()` and of the reload offer.

@@ -74,6 +74,36 @@
     for (const ContactEntry &entry : *document->mainViewController()->contactTable())
         count += entry->deleted ? 0 : 1;
     return count;
+}
+
+// The company the window shows for the first contact. This needs at least one contact.
+QString firstCompany(Document *document)
+{
+    return document->mainViewController()->contactTable()->first()->person->stringValueForIdentifier(
+        FieldId::Company);
+}
+
+// How many cards the file holds, whatever is in them.
+int savedCards(const QString &path)
+{
+    return int(contents(path).count("BEGIN:VCARD"));
+}
+
+// Succeeds only when the save goes through with no box shown. A box that does show up is cancelled,
+// so an unexpected question fails the check instead of blocking the test.
+bool savesWithoutAsking(Document *document)
+{
+    MessageBoxAnswer unexpected(QMessageBox::Cancel);
+    const bool saved = document->save();
+    return saved && !unexpected.answered();
+}
+
+// Succeeds only when the save asks first and goes through once the button has answered.
+bool savesAfterAnswering(Document *document, QMessageBox::StandardButton button)
+{
+    MessageBoxAnswer reply(button);
+    const bool saved = document->save();
+    return saved && reply.answered();
 }
 
 QMessageBox *visibleMessageBox()
@@ -148,6 +178,39 @@
         closeDocument(document);
     }
 
+    void aSaveThatFailedOnAFullDiskSucceedsOnceThereIsRoom()
+    {
+        SmallTmpfs disk(256 * 1024);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        const QString path = disk.filePath(QStringLiteral("people.vcf"));
+        // About 32 KB of cards: more than the room left below, while the file and its replacement
+        // fit side by side once the filler is gone.
+        QStringList names;
+        for (int i = 0; i < 400; ++i)
+            names.append(QStringLiteral("Person%1").arg(i));
+        QVERIFY(writeContents(path, cards(names).toUtf8()));
+        Document *document = openFile(path);
+        QVERIFY(document);
+        setFirstCompany(document, QStringLiteral("Analytical Engines"));
+        QVERIFY(disk.fillLeaving(8 * 1024));
+
+        MessageBoxAnswer reply(QMessageBox::Ok);
+        QVERIFY(!document->save());
+        QVERIFY(reply.answered());
+        QCOMPARE(firstCompany(document), QStringLiteral("Analytical Engines"));
+
+        // With room again the same edit is saved, and nobody else changed the file meanwhile.
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+        QVERIFY(savesWithoutAsking(document));
+        QCOMPARE(savedCards(path), 400);
+        QVERIFY(contents(path).contains("ORG:Analytical Engines"));
+        QCOMPARE(disk.entries(), QStringList { QStringLiteral("people.vcf") });
+        QVERIFY(!document->isDocumentEdited());
+        QVERIFY(!document->mainWindowController()->isWindowModified());
+        closeDocument(document);
+    }
+
     void theSecondSaveOfOneFileAsksFirst_data()
     {
         // The answer is stored as an int and cast back to a StandardButton when the reply is set
@@ -173,7 +236,7 @@
         setFirstCompany(second, QStringLiteral("Second Window"));
         // The first save does not ask, because the file has not changed since this document read
         // it.
-        QVERIFY(first->save());
+        QVERIFY(savesWithoutAsking(first));
         const QByteArray firstSaved = contents(path);
         QVERIFY(firstSaved.contains("ORG:First Window"));
 
@@ -189,22 +252,28 @@
         case QMessageBox::Cancel:
             QCOMPARE(contents(path), firstSaved);
             QVERIFY(second->isDocumentEdited());
+            QCOMPARE(firstCompany(second), QStringLiteral("Second Window"));
+            // Cancel settles nothing: the next save asks again, and can still write the edit.
+            QVERIFY(savesAfterAnswering(second, QMessageBox::Save));
+            QVERIFY(contents(path).contains("ORG:Second Window"));
+            QVERIFY(!second->isDocumentEdited());
             break;
         case QMessageBox::Discard:
             // The second window now shows what the first one saved, and is clean.
             QCOMPARE(contents(path), firstSaved);
             QVERIFY(!second->isDocumentEdited());
-            QCOMPARE(second->mainViewController()->contactTable()->first()->person->stringValueForIdentifier(
-                         FieldId::Company),
-                     QStringLiteral("First Window"));
+            QCOMPARE(firstCompany(second), QStringLiteral("First Window"));
             break;
         default:
             QVERIFY(contents(path).contains("ORG:Second Window"));
             QVERIFY(!second->isDocumentEdited());
-            // Its own save is the new known state: saving again does not ask.
-            setFirstCompany(second, QStringLiteral("Again"));
-            QVERIFY(second->save());
         }
+        // By now the second document has read or written the file as it is, and that is the new
+        // known state: saving again does not ask.
+        setFirstCompany(second, QStringLiteral("Again"));
+        QVERIFY(savesWithoutAsking(second));
+        QVERIFY(contents(path).contains("ORG:Again"));
+        QVERIFY(!second->isDocumentEdited());
         closeDocument(first);
         closeDocument(second);
     }
@@ -230,7 +299,7 @@
 
         // Our own save is no change on disk, and the file is still watched after it replaced it.
         setFirstCompany(document, QStringLiteral("Own Save"));
-        QVERIFY(document->save());
+        QVERIFY(savesWithoutAsking(document));
         // Waits 600 ms so the watcher can report. No box after the wait shows that the document's
         // own save was not reported as a change on disk.
         QTest::qWait(600);
@@ -256,9 +325,70 @@
         // still the value saved earlier, since that value is in the file.
         QTRY_COMPARE(shownContacts(document), 3);
         QVERIFY(!document->isDocumentEdited());
-        QCOMPARE(document->mainViewController()->contactTable()->first()->person->stringValueForIdentifier(
-                     FieldId::Company),
-                 QStringLiteral("Own Save"));
+        QCOMPARE(firstCompany(document), QStringLiteral("Own Save"));
+        // The reloaded file is the new known state: the next save does not ask, and it keeps the
+        // card that came from outside.
+        setFirstCompany(document, QStringLiteral("After Reload"));
+        QVERIFY(savesWithoutAsking(document));
+        QCOMPARE(savedCards(path), 3);
+        QVERIFY(contents(path).contains("ORG:After Reload"));
+        QVERIFY(contents(path).contains("Grace"));
+        closeDocument(document);
+    }
+
+    void aSaveInOneWindowIsOfferedToTheOther()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("people.vcf"));
+        QVERIFY(writeContents(path, cards({ QStringLiteral("Ada"), QStringLiteral("Alan") }).toUtf8()));
+        Document *reader = openFile(path);
+        Document *writer = openFile(path);
+        QVERIFY(reader && writer);
+        setFirstCompany(writer, QStringLiteral("Other Window"));
+        QVERIFY(savesWithoutAsking(writer));
+
+        // Only the window without edits of its own has something to reload.
+        MessageBoxAnswer reply(QMessageBox::Ok);
+        QTRY_VERIFY(reply.answered());
+        QTRY_COMPARE(firstCompany(reader), QStringLiteral("Other Window"));
+        QVERIFY(!reader->isDocumentEdited());
+
+        // Closed first, so that it makes no offer of its own when the reader saves.
+        closeDocument(writer);
+        setFirstCompany(reader, QStringLiteral("Both Windows"));
+        QVERIFY(savesWithoutAsking(reader));
+        QCOMPARE(savedCards(path), 2);
+        QVERIFY(contents(path).contains("ORG:Both Windows"));
+        closeDocument(reader);
+    }
+
+    void aDeclinedReloadIsAskedAboutWhenSaving()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("people.vcf"));
+        QVERIFY(writeContents(path, cards({ QStringLiteral("Ada"), QStringLiteral("Alan") }).toUtf8()));
+        Document *document = openFile(path);
+        QVERIFY(document);
+        QVERIFY(writeContents(path, cards({ QStringLiteral("Grace") }).toUtf8(), QIODevice::Append));
+        const QByteArray changed = contents(path);
+
+        // Declining keeps the window as it is and leaves the file alone.
+        MessageBoxAnswer offer(QMessageBox::Cancel);
+        QTRY_VERIFY(offer.answered());
+        QCOMPARE(shownContacts(document), 2);
+        QCOMPARE(contents(path), changed);
+
+        // The file was neither read nor saved since it changed, so the save still asks.
+        setFirstCompany(document, QStringLiteral("Kept Window"));
+        MessageBoxAnswer refusal(QMessageBox::Cancel);
+        QVERIFY(!document->save());
+        QVERIFY(refusal.answered());
+        QCOMPARE(contents(path), changed);
+        // Only the explicit answer replaces the other program's card.
+        QVERIFY(savesAfterAnswering(document, QMessageBox::Save));
+        QCOMPARE(savedCards(path), 2);
+        QVERIFY(contents(path).contains("ORG:Kept Window"));
+        QVERIFY(!contents(path).contains("Grace"));
         closeDocument(document);
     }
 
@@ -284,6 +414,19 @@
         QVERIFY(reply.answered());
         QCOMPARE(contents(path), changed);
         QVERIFY(document->isDocumentEdited());
+        QCOMPARE(firstCompany(document), QStringLiteral("Mine"));
+
+        // The way to a file with both changes: read the file again, then repeat the edit.
+        MessageBoxAnswer revert(QMessageBox::Discard);
+        QVERIFY(!document->save());
+        QVERIFY(revert.answered());
+        QCOMPARE(shownContacts(document), 2);
+        QVERIFY(!document->isDocumentEdited());
+        setFirstCompany(document, QStringLiteral("Mine"));
+        QVERIFY(savesWithoutAsking(document));
+        QCOMPARE(savedCards(path), 2);
+        QVERIFY(contents(path).contains("ORG:Mine"));
+        QVERIFY(contents(path).contains("Grace"));
         closeDocument(document);
     }
 };
